The tests that hold the compiled keyword matcher to the literal one rely on random texts built from short pieces of each list, so the longer words of the language, such as "#include" or "dextended", are spelled whole only by luck. They also ignore the fault position the compiled matcher records, though diagnostics point at the word with it, and the quick first-character test. Every word of the project's lists should be checked written whole, the recorded fault position should be checked in each comparison, and the first-character test should accept each word's first character.

The comparison in this file is only as good as the texts it is fed. In random_text the list pieces come from `rng() % 8`, so one copied run holds at most seven characters. "#include" has eight and "dextended" has nine, which means that either appears whole only when two neighbouring pieces happen to continue each other. That can happen, but nothing guarantees it. A compiled trie that went wrong near the end of a long word could therefore pass.

The second gap is in compare itself. It checks the returned number and the position afterwards, and nothing else. The compiled match_keyword in lex.h also sets fault_position, after skipping blanks, so that a failing check can point at the start of the word. The literal matcher does not set it, so comparing the two matchers cannot reveal a wrong value. The expected value has to be computed separately.

Take the text "  #include" with start 1 and the boundary check on. Both matchers return 1 and leave the position at 11, one past the ten characters of the text. The compiled one also leaves fault_position at 3. If it recorded the position before skipping the blanks, it would leave 1, and the present condition would still see 1 and 11 on both sides and accept it. With the new condition the expected word position is 3, so a recorded 1 counts as a mismatch and the message shows both values.

I compute that expectation with skip_blanks on a copy of start. This is the same helper the matcher uses, but what I want to pin down is when the position is recorded, not how blanks are skipped. I also set fault_position to 0 just before the compiled call. Every start in use is at least 1, so a stale value from an earlier comparison cannot pass for a fresh one. The check applies to failed matches as well, which matters because a failed match is what a diagnostic is usually about.

For the long words I considered simply raising the limit on the run length in random_text. That would make whole words somewhat more likely, but it would still be luck, and it would change the random texts of every test that uses the function. Going through the words one by one is cheap and leaves nothing to chance. So random_text keeps its behaviour, and only its comment now states the limit and its consequence.

The new helper words_of splits a list at "/" and "|", the two separators the lists are written with. The new test then writes each word of each project list alone and before every printable character, with no blanks or two blanks in front, and with the boundary check on and off. Printable characters cover every boundary character as well as letters and digits that prolong a word. I leave out the other byte values because they would make failure messages unreadable and add little.

Agreement alone could be hollow, since two matchers that both return 0 also agree. Therefore the test also requires that each word followed by one blank is recognised by the compiled matcher, and that the position ends at the word's length plus 2. For "dextended" that is position 11. The lists allow this: where a word begins with an earlier one, as "dec10" begins with "dec1", the next character is not a boundary, so the shorter word does not match first. Even "^" passes, because it is an ordinary character to the matcher. I do not check the number itself here, because the condition list contains "z" twice and the second one is never reached.

The first-character test, keyword_may_begin, promises to be false only when no match can begin at the given character. Any word's first character does begin some match in its list, so the function must return true for it. I assert exactly that and not the converse, because the comment on the function does not promise that a true answer leads to a match. I also keep this assertion to the project lists. Their words are never empty, so front() is safe, whereas the random lists deliberately contain empty synonyms.

OneListAnswersAsItsWordsInTurn has the same weakness, since it also draws its texts from random_text. It compares the merged directive and data lists with their words tried in turn, and those lists contain exactly the long words in question. I let it try the words themselves first and then the same 100000 random texts as before, so no random coverage is lost. For "dextended" the merged list gives 6, and in turn the three earlier single-word lists plus the third word of the last one also give 6.

Because fault_position is now used directly, the file includes base/base.h, which declares it, and the opening comment has to mention the whole words and the fault position. The remaining cost is run time: each word adds 96 endings times four variants, which is small beside the 20000 random texts already tried per list. Nothing in the matcher needs to change, since the header already sets the fault position in the right place.

@@ -1,5 +1,7 @@
-// The compiled keyword matcher against the literal one: same number and same position on
-// random texts, for every list the assembler uses and for random lists.
+// The compiled keyword matcher against the literal one: same number and same position, and the
+// fault position at the word, on random texts for every list the assembler uses and for random
+// lists, and on every word of the assembler's lists written whole.
+#include "base/base.h"
 #include "base/words.h"
 #include "lex/lex.h"
 #include "lex/literal_keywords.h"
@@ -26,7 +28,8 @@
         if (rng() % 3 == 0) {
             text += extra[rng() % extra.size()];
         } else {
-            // a run of characters copied from a random place of the list
+            // a run of at most seven characters copied from a random place of the list: a longer
+            // word seldom comes out whole (see words_of)
             std::size_t at = rng() % (list.size() + 1);
             std::size_t len = rng() % 8;
             for (std::size_t k = at; k < list.size() && k < at + len; ++k)
@@ -37,16 +40,32 @@
     return text;
 }
 
+// The words of a list, synonyms included, in the order written.
+std::vector<std::string> words_of(const std::string& list) {
+    std::vector<std::string> words(1);
+    for (const char c : list) {
+        if (c == '/' || c == '|')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 void compare(const std::string& list, const t_keywords& compiled, const std::string& text, int32_t start, bool nbc,
              int& mismatches) {
+    int32_t word = start; // where the word begins: the fault position the compiled matcher must leave
+    skip_blanks(text, word);
     int32_t pos_literal = start;
     int32_t pos_compiled = start;
     int32_t literal = match_keyword(text, list, pos_literal, nbc);
+    fault_position = 0;
     int32_t fast = match_keyword(text, compiled, pos_compiled, nbc);
-    if (literal != fast || pos_literal != pos_compiled) {
+    if (literal != fast || pos_literal != pos_compiled || fault_position != word) {
         if (++mismatches <= 20)
             ADD_FAILURE() << "list '" << list << "' text '" << text << "' start " << start << " nbc " << nbc
-                          << ": literal " << literal << "@" << pos_literal << ", compiled " << fast << "@" << pos_compiled;
+                          << ": literal " << literal << "@" << pos_literal << ", compiled " << fast << "@" << pos_compiled
+                          << ", fault position " << fault_position << " for a word at " << word;
     }
 }
 } // namespace
@@ -66,6 +85,32 @@
         release_keywords(compiled);
     }
     EXPECT_EQ(mismatches, 0) << "of " << compared;
+}
+
+// Every word whole, at the end of the text and before each printable character, with and without
+// blanks in front. A word followed by a blank must match to its end, and its first character must
+// be one that a match may begin with.
+TEST(CompiledKeywords, AgreeOnEveryWordWrittenWhole) {
+    std::vector<std::string> endings = {""};
+    for (char c = ' '; c <= '~'; ++c)
+        endings.push_back(std::string(1, c));
+    int mismatches = 0;
+    for (const std::string& list : project_lists) {
+        t_keywords compiled = compile_keywords(list);
+        for (const std::string& word : words_of(list)) {
+            const std::string where = "list '" + list + "' word '" + word + "'";
+            EXPECT_TRUE(keyword_may_begin(compiled, word.front())) << where;
+            int32_t pos = 1;
+            EXPECT_NE(match_keyword(word + " ", compiled, pos, false), 0) << where;
+            EXPECT_EQ(pos, static_cast<int32_t>(word.size()) + 2) << where;
+            for (const std::string& ending : endings)
+                for (const char* blanks : {"", "  "})
+                    for (const bool nbc : {false, true})
+                        compare(list, compiled, blanks + word + ending, 1, nbc, mismatches);
+        }
+        release_keywords(compiled);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CompiledKeywords, AgreeOnRandomLists) {
@@ -131,8 +176,10 @@
     std::mt19937 rng(9);
     int mismatches = 0;
     for (const auto& [list, parts] : merged) {
-        for (int i = 0; i < 100000; ++i) {
-            const std::string text = random_text(rng, list);
+        const std::vector<std::string> words = words_of(list);
+        for (std::size_t i = 0; i < words.size() + 100000; ++i) {
+            // the words themselves first, then random texts
+            const std::string text = i < words.size() ? words[i] : random_text(rng, list);
             int32_t pos_one = 1;
             const int32_t one = match_keyword(text, list, pos_one, false);
             int32_t in_turn = 0;
